run_pending_main_work() is meant to run the work that other threads have queued on the main loop by the time it is called. Today it only gives the GLib main context a limited number of rounds. The engine's own sources can use up all of those rounds, and the queued work then stays unrun without any sign of it. This matters most after the event loop has ended, because nothing else serves the queue then. Work queued through post_to_main() before the call must have run when the call returns, oldest first. The call must stay bounded even when the engine, or the queued work itself, keeps scheduling more.

The contract of run_pending_main_work() is that it runs what other threads have queued on the main loop by now. The present body does not quite do that. It calls g_main_context_iteration() for at most 1000 rounds while the default context has something pending, and it hopes that the posted work is among what gets dispatched. The function has no idea which sources carry our work, so it cannot tell whether it has finished that work or merely run out of rounds.

The hope fails because of how GLib picks sources. One iteration dispatches only the ready sources of the most urgent priority. post_to_main() adds its idle source at G_PRIORITY_DEFAULT, so any source with a more urgent priority that is ready in every round keeps ours waiting. The existing comment already says that the engine keeps scheduling work of its own, which is exactly the situation in which the limit of 1000 is reached. gtk_desktop.cpp uses both end_main_loop() and run_pending_main_work(), and after the loop has ended there is probably no later chance for a piece that was left behind.

A concrete case shows it. Suppose a source at G_PRIORITY_HIGH always returns G_SOURCE_CONTINUE, and two pieces of work, A and B, have been posted. Under the present lines each of the 1000 rounds dispatches the high-priority source, the loop stops, and neither A nor B has run. Under the new lines the count taken at the start is 2, the same 1000 rounds pass, and then the run_oldest() loop runs A and B in that order. It stops because two pieces have been taken.

Raising the limit of 1000 does not help, since a source that is always ready uses up any number of rounds. Dropping the limit turns the same case into an endless loop at exit. Posting at a more urgent priority only moves the contest elsewhere, and it also changes how posted work competes with drawing and input while the program runs normally. What is missing is knowledge of our own queue. I therefore keep the posted functions in a PostedWork object instead of hiding each one behind the data pointer of its GLib source.

I keep one idle source per posted piece rather than one source that drains everything. If a single callback took a whole batch and one piece started a nested main loop, the rest of the batch would sit in a local variable where the nested loop could not reach it. With one source per piece, each dispatch takes only the oldest piece, and the remaining sources can still fire inside a nested loop, as they can today. The priority stays G_PRIORITY_DEFAULT, so normal scheduling against the engine is unchanged.

The sources no longer own a particular function. Each one means "run the oldest piece if there is one". When the final step of run_pending_main_work() has taken a piece directly, that piece's source is still attached. If it fires later, it either finds nothing waiting and removes itself, or it runs a newer piece a little early, and the newer piece's own source then finds nothing. No piece runs twice, because it is moved out of the deque under the lock before it is called.

The bound comes from counting. added() is read once, before the rounds, and run_oldest() refuses as soon as that many pieces have ever been taken. The queue is first in, first out, so this covers precisely the pieces that were queued before the call. Take a piece that posts itself again each time it runs, while a more urgent source uses up all the rounds. The count is 1, so the final step runs the piece once and leaves its successor queued. Without such a source, the rounds run the piece up to 1000 times, as they do today, and the final step finds that more than one piece has been taken and does nothing.

I leave the rounds in front of the final step instead of draining our queue first. Whenever the rounds are enough today, the order between our work and the engine's sources stays as it is, and the new step has nothing to do. It also means that the engine still gets its turns, which the shutdown code probably relies on for its own clean-up.

Locking needs some care. The queue gets its own mutex rather than sharing answers_mutex, because it has nothing to do with waiting for answers. run_oldest() releases that mutex before it calls the piece, since a piece may well call post_to_main() itself and would otherwise deadlock. The function object is also destroyed outside the lock, after it has run. The PostedWork object is deliberately never destroyed: a thread may still post while the process exits, and destroying leftover functions among the static destructors could release toolkit objects at a bad moment. Today a function whose source never fires is not deleted either.

A test should attach an always-ready G_PRIORITY_HIGH source, post two pieces, call run_pending_main_work(), and check that both ran in order. It should then remove that source, call the function again, and check that neither piece runs a second time. A second test should use the same busy source with a piece that posts itself again, and check that the call returns with the piece having run exactly once. Callers need no change, because the signatures of post_to_main() and run_pending_main_work() stay the same.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,50 @@
 // Process-wide: the toolkit has one main thread per process, whichever program runs on it.
 std::atomic<std::thread::id> main_thread_id;
 
+// The work handed to the main loop and not yet begun, oldest first. Kept here rather than inside the loop's
+// sources, so that it can be run to a known point whatever else the loop is busy with.
+class PostedWork {
+public:
+    void add(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+        ++added_;
+    }
+
+    // How many pieces have been added so far, run or not.
+    unsigned long long added() {
+        std::lock_guard lock(mutex_);
+        return added_;
+    }
+
+    // Runs the oldest waiting piece if it is among the first `up_to` ever added; answers whether it ran one.
+    bool run_oldest(unsigned long long up_to) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty() || taken_ >= up_to) return false;
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++taken_;
+        }
+        // Outside the lock, since the work may post more or run a loop of its own.
+        work();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    unsigned long long added_ = 0;
+    unsigned long long taken_ = 0;
+};
+
+// Never destroyed: other threads may still post while the process exits.
+PostedWork& posted_work() {
+    static auto& posted = *new PostedWork;
+    return posted;
+}
+
 // One lock and one signal for every wait on the main loop: the waits are few and short, and the loop's end
 // must reach all of them at once.
 std::mutex answers_mutex;
@@ -20,10 +66,10 @@
 unsigned long long loop_ends = 0;  // guarded by answers_mutex
 bool loop_ended = false;           // guarded by answers_mutex
 
-gboolean run_posted(gpointer data) {
-    auto* work = static_cast<std::function<void()>*>(data);
-    (*work)();
-    delete work;
+// One source per posted piece, each running the oldest one, so a nested loop still reaches the rest. A source
+// whose piece has already been run finds nothing to do.
+gboolean run_posted(gpointer) {
+    posted_work().run_oldest(posted_work().added());
     return G_SOURCE_REMOVE;
 }
 
@@ -47,12 +93,17 @@
 }
 
 void post_to_main(std::function<void()> work) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)), nullptr);
+    posted_work().add(std::move(work));
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
 }
 
 void run_pending_main_work() {
+    const unsigned long long queued_by_now = posted_work().added();
     // Bounded, since the engine keeps scheduling work of its own.
     for (int round = 0; round < 1000 && g_main_context_pending(nullptr); ++round) g_main_context_iteration(nullptr, FALSE);
+    // The engine may have used up the rounds; what was queued before this call runs all the same.
+    while (posted_work().run_oldest(queued_by_now)) {
+    }
 }
 
 MainLoopWait::MainLoopWait() {
